The KeepWork tests spell out the same steps again and again. Entering an instruction means writing the whole path from the window to the encoder each time, the title prefix for a named program stands in full twice, and the test with two instances rebuilds its window by hand although the fixture already has a step for that. The long lines hide what matters in each scenario: which instruction, which window, which file. Please say each of these steps in one place, so the scenarios read as short stories. Every check must keep its expected value and its order.

The three tests that enter instructions do it through the chain window, Machine(), Encoder(), BefehlInSpeicher. It stands in the file twelve times: three times in the test of the title mark, six times in the test of the recovered copies, and three times in the test with two instances. What differs between these calls is the instruction number, the operand and, in the last test, whether the receiver is window or second. Those are the parts a reader needs, and they sit at the two ends of a long line.

Two smaller repetitions belong to the same problem. The title expected for a named program is built from the literal "Rechner-Simulation für Windows: " in two separate checks, once for summe and once for lauf.CPU. In the test with two instances, the lines window.reset() and window = std::make_unique<TFMain>(800) are exactly the body of the fixture's Restart(), so the same operation appears there without its name.

I put two small helpers beside Restart(). Eingeben takes an instruction and an operand and enters them in the test's own window. An overload takes a TFMain& first, because the second instance needs the same step, and the short form simply passes *window to it. Titel returns the title prefix followed by the path. The hand-written restart becomes a call to Restart().

Titel could use ProgramDocument::kTitle instead of the literal, since that constant holds the program's title. I decide against it. If the expected text came from the constant, a mistaken change to the constant would change both sides of the comparison and the check would still pass. With the literal in the test, the expected wording stays independent of the program, as it is today. For the same reason Titel leaves out the change mark, and the check after the run still adds '*' itself, so the mark stays visible where it is being tested.

I also think about moving the instruction helper into the shared GuiTest fixture. Other GUI tests could probably use it, but that would widen the change beyond these scenarios, and KeepWork already keeps its own steps such as Restart(). Another idea is a helper that enters a list of instructions at once. I leave that out, because the number of entries matters here: the encoder ends each entry with a backup copy, and the test expects Temp01.CPU and Temp02.CPU after two of them. One call per entry keeps that correspondence plain.

Two examples show that nothing shifts. Today the run scenario calls BefehlInSpeicher(65, 7) on the window's encoder; Eingeben(65, 7) passes *window, 65 and 7 on and reaches the same call with the same arguments. If the temporary folder were /tmp/t, the title check after loading would expect "Rechner-Simulation für Windows: /tmp/t/Summe.CPU" now, and Titel(summe) gives the same text. For lauf.CPU the expected title is "Rechner-Simulation für Windows: /tmp/t/lauf.CPU*" both before and after.

The point to watch is which window receives an entry. The short form reads window at the moment of the call, so it stays correct after a restart replaces the object, and the lambdas in changes also reach the current window when they run. In the test with two instances, the entries of the second instance must name *second explicitly; with the short form they would land in the first instance, and the check that the first folder holds only Temp01.CPU should then fail. Restart() destroys the old window before it creates the new one, which is the order the hand-written lines have. That order matters, because the first folder has to be free again when the new window starts.

No new test case is needed, since the scenarios themselves cover the helpers. What they have to go on pinning down is the copies found after the entries, the two full titles, and the folder the restarted window gets. All of these expectations keep their values and their places in the sequence, and no code outside the tests is affected.

@@ -35,6 +35,16 @@
         }
         return texts;
     }
+    // The title that names this program file, without the change mark.
+    static QString Titel(const QString& file) {
+        return QString::fromUtf8("Rechner-Simulation für Windows: ") + file;
+    }
+    // Enters one instruction at the IP, which also writes a backup copy: in the test's
+    // window, or in that of another instance.
+    void Eingeben(int befehl, int operand) { Eingeben(*window, befehl, operand); }
+    static void Eingeben(TFMain& instanz, int befehl, int operand) {
+        instanz.Machine().Encoder().BefehlInSpeicher(befehl, operand);
+    }
     void Restart() {
         window.reset();
         window = std::make_unique<TFMain>(800);
@@ -46,20 +56,19 @@
 TEST_F(KeepWork, ChangesMarkTheTitleAndEveryCommandThatDropsThemAsks) {
     const QString summe = Programm("Summe.CPU", kSchleife);
     Laden(summe);
-    const QString titel = QString::fromUtf8("Rechner-Simulation für Windows: ") + summe;
-    EXPECT_EQ(window->windowTitle(), titel);
+    EXPECT_EQ(window->windowTitle(), Titel(summe));
     EXPECT_FALSE(Marked());
     window->MnNeuClick(); // nothing changed: nothing asked
     EXPECT_TRUE(boxes.boxes.empty());
 
     // Every kind of change counts: an instruction, the remarks, a register, a run.
     const std::vector<std::function<void()>> changes = {
-        [&] { window->Machine().Encoder().BefehlInSpeicher(451, 0); },
+        [&] { Eingeben(451, 0); },
         [&] { window->Diagram().memoRemark->setPlainText(QString::fromUtf8("Übung")); },
         [&] { window->Machine().Units().reg.SetValue(4, 9); },
         [&] {
-            window->Machine().Encoder().BefehlInSpeicher(65, 7);
-            window->Machine().Encoder().BefehlInSpeicher(67, 2); // the run writes register 2
+            Eingeben(65, 7);
+            Eingeben(67, 2); // the run writes register 2
             ASSERT_TRUE(window->Document().SaveTo(dir.filePath("lauf.CPU")));
             EXPECT_FALSE(Marked());
             window->MnProgrammstartClick();
@@ -71,8 +80,7 @@
         changes[i]();
         EXPECT_TRUE(Marked()) << i;
     }
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Rechner-Simulation für Windows: ") +
-                                         dir.filePath("lauf.CPU") + '*');
+    EXPECT_EQ(window->windowTitle(), Titel(dir.filePath("lauf.CPU")) + '*');
 
     // "Abbrechen" changes nothing, whichever command asked.
     boxes.boxes.clear();
@@ -155,24 +163,24 @@
 TEST_F(KeepWork, CopiesOfUnsavedWorkAreKeptAndOfferedOnceAtTheNextStart) {
     const QString kept = window->Backups().Dir() + QStringLiteral("Vorherige Sitzung/");
     // Saved after the last copy: "Neu" deletes the copies.
-    window->Machine().Encoder().BefehlInSpeicher(451, 0);
+    Eingeben(451, 0);
     ASSERT_TRUE(window->Document().SaveTo(dir.filePath("a.CPU")));
     window->MnNeuClick();
     EXPECT_TRUE(Copies().isEmpty());
     EXPECT_TRUE(Copies(kept).isEmpty());
     // Not saved: kept aside, by "Neu" as by opening.
-    window->Machine().Encoder().BefehlInSpeicher(65, 1);
-    window->Machine().Encoder().BefehlInSpeicher(65, 2);
+    Eingeben(65, 1);
+    Eingeben(65, 2);
     window->MnNeuClick();
     EXPECT_EQ(Copies(kept), QStringList({"Temp01.CPU", "Temp02.CPU"}));
-    window->Machine().Encoder().BefehlInSpeicher(65, 3);
+    Eingeben(65, 3);
     Laden(dir.filePath("a.CPU"));
     EXPECT_EQ(Copies(kept), QStringList({"Temp01.CPU"}));
     EXPECT_TRUE(Copies().isEmpty());
 
     // The program ends with unsaved changes (killed, or "&Nein" when closing).
-    window->Machine().Encoder().BefehlInSpeicher(65, 4);
-    window->Machine().Encoder().BefehlInSpeicher(139, 0);
+    Eingeben(65, 4);
+    Eingeben(139, 0);
     Restart();
     EXPECT_EQ(Copies(kept), QStringList({"Temp01.CPU", "Temp02.CPU"}));
     boxes.boxes.clear();
@@ -200,21 +208,20 @@
 
 TEST_F(KeepWork, TwoInstancesKeepTheirCopiesApart) {
     const QString first = window->Backups().Dir();
-    window->Machine().Encoder().BefehlInSpeicher(65, 1);
+    Eingeben(65, 1);
     auto second = std::make_unique<TFMain>(800);
     EXPECT_EQ(second->Backups().Dir(), first + QStringLiteral("Instanz 2/"));
     EXPECT_EQ(second->Backups().Instance(), 2);
     EXPECT_EQ(Copies(first), QStringList({"Temp01.CPU"})); // not moved away by the start
-    second->Machine().Encoder().BefehlInSpeicher(65, 2);
+    Eingeben(*second, 65, 2);
     second->MnNeuClick();
-    second->Machine().Encoder().BefehlInSpeicher(65, 3);
+    Eingeben(*second, 65, 3);
     EXPECT_EQ(Copies(first), QStringList({"Temp01.CPU"}));
     EXPECT_TRUE(Content(first + "Temp01.CPU").contains("1\t65\tMove Akku, Konstante\r\n2\t1\t"));
 
     // A third instance while both run, the first folder again once the first has ended.
     EXPECT_EQ(TFMain(800).Backups().Dir(), first + QStringLiteral("Instanz 3/"));
-    window.reset();
-    window = std::make_unique<TFMain>(800);
+    Restart();
     EXPECT_EQ(window->Backups().Dir(), first);
     EXPECT_EQ(Copies(second->Backups().Dir()), QStringList({"Temp01.CPU"}));
     // The first instance's unsaved copy is offered to the one that follows it.
